Tap-anywhere ticking on item views treats too many gestures as taps and misses some real ones. A right click ticks the row, and so does a long sideways drag inside it or a tap on a tree row's expand arrow. The second of two quick taps beside the box is lost. In a row with several tick boxes, tapping a later box also flips the first, and a plain cell ahead of the box can receive a tick itself. Only a deliberate left-button tap should count, each one once, on the box the user means.

TickOnTap sits on the viewport of an item view and turns a press and a release on the same row into a toggle of that row's tick. Its idea of a tap is loose: any MouseButtonPress starts one, and any MouseButtonRelease over the same row completes it. Neither branch of eventFilter looks at the button, at how far the pointer has travelled, or at which part of the row was hit. The batch food selection window relies on this filter so that a finger on the name works like a finger on the box, which means a wrong toggle there probably becomes a wrong selection.

The button is the simplest gap. A right click on a name stores pressed_ and before_ just as a left click does, and its release schedules the toggle. Somebody who only wants a context menu changes the tick without asking for it. The rule I want is that only the left button starts a tap, and that a press of any other button drops a tap already in progress.

Travel is the second gap. The release branch only asks whether tickIndex gives the same cell as at the press. Take a press at x = 30 and a release at x = 330 on one row whose state is Unchecked: both positions resolve to the same cell, so the row becomes Checked. A finger that wanders three rows down and comes back has the same effect. The filter never looks at MouseMove, so it has no way to know.

I therefore remember the press position and cancel the tap once a move is further from it than half of kFingerSize, which is 20 pixels in manhattanLength. In the example above, a move to x = 330 is 300 pixels away, so pressed_ is cleared and the release does nothing. QApplication::startDragDistance would be the usual Qt threshold, but it is meant for a mouse, and a fingertip that rolls a little while pressing should still tick. The row comparison at the release stays necessary, because a short slip near a row's edge can still end on the neighbouring row.

The lost second tap comes from how Qt delivers events. When two presses follow quickly at nearly the same place, the second one arrives as MouseButtonDblClick and not as MouseButtonPress. The present code ignores that type, and pressed_ was already cleared by the first release, so the second release finds nothing to do. An Unchecked row tapped twice on its name ends Checked. Once a double click starts a tap as well, the same row goes to Checked and back to Unchecked, which is what two taps ought to mean.

Accepting quick taps makes the deferred toggle more delicate. At present each release captures its own index and before in the lambda given to QTimer::singleShot. If a second press arrives before the first timer has fired, it reads the old state, and the second lambda then sees a state that differs from its before and gives up. I want the waiting toggle held in the filter, so that a new press can settle it first and then read the state that results from it.

Settling at the next press is safe with respect to the view. The zero timer exists because the filter sees the release before the view does, and the view may toggle the box on its own. By the time another press reaches the filter, the view has finished with the previous release, so the comparison with before_ is just as valid then as in the timer. A timer that fires after its toggle was settled finds an invalid pending_ and returns. Since settling always comes before before_ is overwritten, one stored state serves both steps.

The remaining gaps concern which cell is meant. tickIndex always returns the first suitable cell in the row. With tick boxes in columns 0 and 2, a tap on the box in column 2 lets the view toggle column 2, while the filter watches column 0, sees it unchanged and toggles it too. Two boxes change for one tap. If the cell under the finger has a tick box, that cell should be the target, and the scan from the first column should serve only taps elsewhere in the row.

That change affects the release check. Comparing the result of tickIndex at both ends would now fail when a finger lands on one tick cell and lifts a few pixels away over the next cell. The check is really about the row, so I take the sibling of the released cell in the column of pressed_ and compare that with pressed_. A release over empty space gives an invalid index, which cannot equal a valid pressed_, and so the tap is dropped as before.

What counts as a tick box also needs to be stricter. The scan tests only Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, but the items of Qt's convenience widgets carry the checkable flag by default even when they have no check state. If such a plain item stands in front of the real box, the scan picks it, before is an invalid QVariant whose toInt is 0, and setData gives that cell a tick it never had. Requiring valid data for Qt::CheckStateRole matches what the standard delegate does when it decides whether to draw a box.

This requirement matters even more for the cell under the finger. Without it, a tap on a plain name cell with default flags would choose the name as its target and put a box there. With it, the name is passed over and the scan finds the real box. Both uses should therefore share one test.

Trees have one more case. indexAt returns the row for a point in the branch area, so a tap on the expand arrow opens the row and ticks it. For a QTreeView the visual rectangle of the cell starts after the indentation, so a hit outside that rectangle on a row with children is a hit on the branch area. I limit this to trees with itemsExpandable set and to rows that have children, so a leaf's indentation still ticks. The whole indentation of a nested parent counts as branch, including the part left of the arrow, which I accept because it is safer with a finger.

I considered swallowing events in the filter and doing all toggling there, which would remove the need for the timer. However, the view needs its presses and releases for selection, and the comment above eventFilter promises them, so it should go on returning false. The one consequence to check is any window that also acts on doubleClicked for such a view: the tick now changes twice around that signal, where a double click on the name used to change it once.

Tests should pin down the gestures by their final state. A right click and a press, far move and release within one row leave the tick alone, while a move of 20 pixels still ticks. A press, release, double click and release on the name returns to the starting state, with and without the event loop running in between. With boxes in columns 0 and 2, a tap on column 2 leaves column 0 alone. A plain checkable cell without a check state stays without one, and a tap in the branch area of a parent row does not tick it, while one on its text does.

@@ -3,8 +3,8 @@
  * Other item views grow through a delegate whose size hint has a finger-high floor. Combos,
  * calendars, date boxes, buttons and inputs grow through minimum sizes, and menus through a style
  * sheet. TickOnTap is a viewport event filter: it remembers a row's tick cell and state on press,
- * and on a release over the same row it toggles the tick later, unless the view has already done
- * so.
+ * drops the tap when the finger travels, and on a release over the same row it toggles the tick
+ * later, unless the view has already done so.
  */
 #include "platform/ui/touchsizing.h"
 
@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace servora {
 
@@ -45,6 +46,8 @@
     }
 };
 
+// Turns a tap on a row into a toggle of its tick box. A tap is a press and a release of the left
+// button on one row, with at most half a finger of travel in between.
 class TickOnTap final : public QObject {
 public:
     explicit TickOnTap(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -52,56 +55,105 @@
     // Always returns false, so the view still gets its presses and releases for selection and for
     // its own tick handling.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A press on a row without an enabled tickable cell stores an invalid index, so the
-            // release that follows does nothing.
-            pressed_ = tickIndex(view_->indexAt(at));
-            before_ = pressed_.isValid() ? pressed_.data(Qt::CheckStateRole) : QVariant();
-        } else if (event->type() == QEvent::MouseButtonRelease && pressed_.isValid()) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A release over another row, or over no row, cancels the tap, so dragging off a row
-            // toggles nothing.
-            if (tickIndex(view_->indexAt(at)) != pressed_) {
-                pressed_ = QPersistentModelIndex();
-                return false;
-            }
-            // The view handles the release first: a tap on the box itself already toggled it.
-            QPersistentModelIndex index = pressed_;
-            const QVariant before = before_;
-            pressed_ = QPersistentModelIndex();
-            // Runs after the view has handled the release. If the tick state already differs from
-            // the state at press, the view toggled it itself, and a second toggle would undo that.
-            // The persistent index turns invalid if the row was removed meanwhile.
-            QTimer::singleShot(0, this, [index, before] {
-                if (!index.isValid() || index.data(Qt::CheckStateRole) != before) return;
-                // Only Checked becomes Unchecked; any other state, partly checked included,
-                // becomes Checked.
-                const bool ticked = before.toInt() == Qt::Checked;
-                const_cast<QAbstractItemModel*>(index.model())
-                    ->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            });
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick taps arrives as a double click instead of a press.
+            beginTap(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            trackTap(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            endTap(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // The row's tick box: the first cell of the row that can be ticked.
+    void beginTap(const QMouseEvent& press) {
+        // The timer of the last tap may not have fired yet; its toggle comes first, so that this
+        // tap starts from the state it leaves.
+        settleTap();
+        pressed_ = QPersistentModelIndex();
+        if (press.button() != Qt::LeftButton) return;
+        pressedAt_ = press.position().toPoint();
+        const QModelIndex hit = view_->indexAt(pressedAt_);
+        // A press on a row without an enabled tick box stores an invalid index, so the release
+        // that follows does nothing.
+        if (!onBranch(hit, pressedAt_)) pressed_ = tickIndex(hit);
+        before_ = pressed_.data(Qt::CheckStateRole);
+    }
+
+    // A little travel is a finger rolling; more is a drag, even when it ends on the same row.
+    void trackTap(const QMouseEvent& move) {
+        const QPoint travel = move.position().toPoint() - pressedAt_;
+        if (travel.manhattanLength() > kFingerSize / 2) pressed_ = QPersistentModelIndex();
+    }
+
+    void endTap(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton || !pressed_.isValid()) return;
+        const QModelIndex hit = view_->indexAt(release.position().toPoint());
+        // A release over another row, or over no row, cancels the tap.
+        if (pressed_ == hit.siblingAtColumn(pressed_.column())) {
+            // The view handles the release first: a tap on the box itself already toggled it.
+            pending_ = pressed_;
+            QTimer::singleShot(0, this, [this] { settleTap(); });
+        }
+        pressed_ = QPersistentModelIndex();
+    }
+
+    // Runs after the view has handled the release. If the tick state already differs from the
+    // state at press, the view toggled it itself, and a second toggle would undo that. The
+    // persistent index turns invalid if the row was removed meanwhile.
+    void settleTap() {
+        const QPersistentModelIndex index = pending_;
+        pending_ = QPersistentModelIndex();
+        if (!index.isValid() || index.data(Qt::CheckStateRole) != before_) return;
+        // Only Checked becomes Unchecked; any other state, partly checked included, becomes Checked.
+        const bool ticked = before_.toInt() == Qt::Checked;
+        const_cast<QAbstractItemModel*>(index.model())
+            ->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Whether the point is in the branch area of a tree row with children, where a tap is meant
+    // for the expand arrow. The cell's visual rectangle starts after that area.
+    bool onBranch(const QModelIndex& hit, const QPoint& at) const {
+        const auto* tree = qobject_cast<QTreeView*>(view_);
+        if (!tree || !tree->itemsExpandable() || !hit.isValid()) return false;
+        return hit.model()->hasChildren(hit.siblingAtColumn(0)) && !tree->visualRect(hit).contains(at);
+    }
+
+    // A checkable flag alone is not a box: one is drawn only for a cell that has a check state.
+    static bool hasTickBox(const QModelIndex& cell) {
+        const Qt::ItemFlags flags = cell.flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+               cell.data(Qt::CheckStateRole).isValid();
+    }
+
+    // The tick box a tap is meant for: the tapped cell's own, otherwise the first one of the row.
     QPersistentModelIndex tickIndex(const QModelIndex& at) const {
         if (!at.isValid()) return {};
+        if (hasTickBox(at)) return at;
         const QAbstractItemModel* model = at.model();
-        // Scans the row from its first column and stops at the first cell that is both
-        // user-checkable and enabled, under the same parent, so tree rows work too.
+        // Scans the row from its first column and stops at the first cell with an enabled tick
+        // box, under the same parent, so tree rows work too.
         for (int column = 0; column < model->columnCount(at.parent()); ++column) {
             const QModelIndex cell = model->index(at.row(), column, at.parent());
-            const Qt::ItemFlags flags = cell.flags();
-            if (flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled)) return cell;
+            if (hasTickBox(cell)) return cell;
         }
         return {};
     }
 
     QAbstractItemView* view_;
     QPersistentModelIndex pressed_;
+    QPoint pressedAt_;
+    // The cell of a finished tap whose toggle still waits for the view.
+    QPersistentModelIndex pending_;
+    // The tick state at the last press; it serves pressed_ and then pending_.
     QVariant before_;
 };
 
